The steering wheel and the gear selector act on finger positions that they cannot really read. A finger that slides across the middle of the wheel throws it round by up to half a turn, because tiny movements there swing the measured angle wildly. A drag on the gear selector still picks a gear when the finger has slipped far off to the side, and it picks neutral when the selector has no height. In these cases the control should stay where it is, so that a clumsy touch does not swerve the bus or change its gear.

The wheel turns by the difference between two finger angles. SteeringWheel::finger_angle takes the vector from the centre of the widget to the finger and passes it to atan2, and on_pointer_drag adds the wrapped difference from last_ to controls->wheel_angle. This works well near the rim, where a few pixels are a few degrees. Near the centre the same few pixels can be a quarter turn, and at the exact centre atan2 is given two zeros, so its result says nothing about the finger.

Here is an example with a wheel 260 pixels across. The finger moves from (40, 1) through (0, 1) to (-40, 1), measured from the centre. The angles are about 1.4, 90 and 178.6 degrees, so the present code adds about 88.6 degrees twice, roughly 177 degrees to the right. If the finger passes one pixel above the centre instead of below it, the same stroke turns the wheel 177 degrees to the left. With the default full lock of 270 degrees, that is about two thirds of full steering in a direction decided by one pixel.

The gear selector has a similar weakness. Once the vertical drag exceeds 20 reference pixels, on_pointer_up looks only at p.y and sets position from it. The comment promises the slot under the finger, but p.x is never checked. A rectangle without height is given t = 0.5, which selects neutral although no slot exists there.

Suppose the selector starts at x 1100 and y 400, is 80 wide and 180 tall, and the UI scale is 1. A finger goes down at (1140, 430) and slips away to (700, 560) before it lifts. The vertical distance is 130, t is about 0.89, and the selector goes to reverse although the finger is 400 pixels to its left. A tap is treated more carefully, because it counts only when inside is true.

For the wheel I want a hub in which no angle is reported. The hub should follow the drawn size, so I take 0.15 of half the shorter side of the screen rectangle, which is 19.5 pixels for the 260 pixel wheel. That is large enough to cover the unstable area and small enough to leave normal drags near the rim alone. screen_rect is already in screen pixels, so no ui_scale factor is needed. I do not base the hub on rim_radius, because that field only places the optional knob.

finger_angle is declared in the header as returning a float, and other files include that header, so I keep its signature. Over the hub it returns kNoAngle, which is 1000 and therefore lies outside anything atan2 can give in degrees. A NaN would also work, but it would need isnan checks and depends on the compiler's floating-point options. An ordinary constant can simply be compared.

on_pointer_drag then gets its step from a small helper, rim_turn, which returns zero if either angle is kNoAngle. last_ still takes the new value every time, including kNoAngle. This matters when the finger leaves the hub: the first angle outside it becomes a fresh reference and the wheel does not move, and the next drag turns it normally. If last_ kept the angle from before the hub, the whole half turn would merely arrive later, when the finger came out on the other side.

In the example, (0, 1) is inside the hub, so both steps give zero and the wheel keeps its angle. If the finger then moves on from (-40, 1) to (-40, -10), the angle goes from about 178.6 to about -166, which wraps to a turn of about 15.5 degrees to the right, exactly as the present arithmetic gives for that step. A press that starts on the hub behaves in the same way: dragging_ is set, the wheel is held, and turning begins once two angles have been read outside.

A quick flick can jump over the hub between two drag events, so that no sample lands inside it. Two points on the rim more than 165 degrees apart are joined by a line that passes through the hub, and the sign of such a step is close to a coin toss. rim_turn therefore treats a step of more than 165 degrees as no turn. Smaller steps keep their wrapped value, so a quarter turn in one event still counts in full. I could lower the limit to catch more flicks, but then it would start to discard steps that do have a clear direction.

For the selector I considered requiring inside for drags too, but that is too strict. People naturally overshoot the top or bottom when they pull a lever, and today those drags land in the end slots, which is right. I limit only the sideways distance, to one selector width beyond either edge. In the example the allowed range is x from 1020 to 1260, so 700 is rejected and the gear stays in forward. A rectangle without height is rejected by the same condition, so the 0.5 fallback is no longer needed.

The rejected drag returns at once instead of falling through to the tap rule, since a long drag is not a tap. Drags that stay within the allowed width keep the same thirds and the same 20 pixel threshold, and a plain tap still cycles through the positions. If the wheel has no RectTransform, its hub radius is zero, so only the exact centre is ignored.

Tests should pin down a stroke straight through the centre, on both sides of it by a pixel, with wheel_angle unchanged. They should also check that turning resumes after the finger leaves the hub, that a quarter turn near the rim still gives 90 degrees, and that a jump straight across the wheel gives none. For the selector, one test should let go far to the side and expect the old position, and another should overshoot the bottom and still expect reverse. I still have to check that no existing test uses a single wheel step of more than 165 degrees.

@@ -16,6 +16,33 @@
 eng::Vec2 rect_center(const eng::GameObject& o) {
   if (auto* rt = o.get<eng::RectTransform>()) return rt->screen_rect().center();
   return eng::Vec2(0.0f);
+}
+
+// The hub of the steering wheel, as a share of its radius. So near the centre a pixel of finger
+// movement is many degrees, so no angle is read there.
+constexpr float kHubShare = 0.15f;
+// Two places on the rim further apart than this are joined by a line through the hub: the finger
+// jumped across the wheel, and which way round it went cannot be told.
+constexpr float kMaxRimStep = 165.0f;
+// Stands for "no angle": outside the -180..180 degrees a finger can have.
+constexpr float kNoAngle = 1000.0f;
+
+// In screen pixels; 0 (the exact centre only) for an object without a rectangle.
+float hub_radius(const eng::GameObject& o) {
+  auto* rt = o.get<eng::RectTransform>();
+  if (!rt) return 0.0f;
+  const eng::Rect r = rt->screen_rect();
+  return kHubShare * 0.5f * std::min(r.w, r.h);
+}
+
+// Degrees the finger went round the wheel between two angles, the short way; 0 where the two do
+// not tell a direction.
+float rim_turn(float from, float to) {
+  if (from == kNoAngle || to == kNoAngle) return 0.0f;
+  float d = to - from;
+  while (d > 180.0f) d -= 360.0f;
+  while (d < -180.0f) d += 360.0f;
+  return std::abs(d) > kMaxRimStep ? 0.0f : d;
 }
 
 }  // namespace
@@ -62,9 +89,14 @@
   auto* rt = object().get<eng::RectTransform>();
   const float drag = std::abs(p.y - down_.y);
   if (rt && drag > 20.0f * engine().ui_scale()) {
-    // A drag picks the slot under the finger: forward at the top, reverse at the bottom.
+    // A drag picks the slot under the finger: forward at the top, reverse at the bottom. The end
+    // slots reach on past the ends, so pulling too far still counts.
     const eng::Rect r = rt->screen_rect();
-    const float t = r.h > 0 ? (p.y - r.y) / r.h : 0.5f;
+    // More than the selector's width off to the side, or with no height to divide into slots,
+    // the finger is on no slot: the gear stays.
+    const bool beside = p.x < r.x - r.w || p.x > r.x + 2.0f * r.w;
+    if (beside || r.h <= 0) return;
+    const float t = (p.y - r.y) / r.h;
     position = t < 1.0f / 3.0f ? 0 : (t < 2.0f / 3.0f ? 1 : 2);
     return;
   }
@@ -160,13 +192,16 @@
   on_pointer_up(eng::Vec2(0.0f), false);
 }
 
+// The finger's angle about the wheel's centre in degrees, or kNoAngle while it is on the hub.
 float SteeringWheel::finger_angle(eng::Vec2 p) const {
   const eng::Vec2 d = p - rect_center(object());
+  if (glm::length(d) <= hub_radius(object())) return kNoAngle;
   // Screen y grows downwards, so this angle grows clockwise: turning right.
   return glm::degrees(std::atan2(d.y, d.x));
 }
 
 void SteeringWheel::on_pointer_down(eng::Vec2 p) {
+  // Pressed on the hub, the wheel is held as it stands until the finger moves off it.
   last_ = finger_angle(p);
   dragging_ = true;
 }
@@ -174,9 +209,9 @@
 void SteeringWheel::on_pointer_drag(eng::Vec2 p) {
   if (!controls || !dragging_) return;
   const float a = finger_angle(p);
-  float d = a - last_;
-  while (d > 180.0f) d -= 360.0f;
-  while (d < -180.0f) d += 360.0f;
+  const float d = rim_turn(last_, a);
+  // Kept even when it is kNoAngle: the first angle read off the hub is then a fresh start, and
+  // the way across the hub never shows up as a turn.
   last_ = a;
   controls->wheel_angle = std::clamp(controls->wheel_angle + d, -max_angle, max_angle);
 }
